The text form tests notice a refused read only because the container's written form stays the same. Nothing checks the result that the container classes themselves return from a read, so a class could report success for a damaged form unnoticed. Several cases are also thin: forms of empty containers, forms of another kind, characters that are not hexadecimal digits, cuts in the middle of a byte, and stacks, lists and priority queues used after a read. Please cover these, and check the reported result wherever forms are read back, damaged, cut or altered. The runtime stays as it is.

The tests judge a read by its effect. In the loop over damaged forms, `before` is the written form of a filled container, and the only expectation after the read is that `WriteOf(c.kind, id)` still equals `before`. That shows the content survived. It does not show that the reader recognised the form as bad, and those are two separate promises.

The container classes make the second promise explicitly: `ReadText` returns a `bool`, and it is documented to be false, with nothing changed, when the form is not sound. A reader that keeps its content but returns true for a damaged form breaks that contract, and the present checks pass anyway. The opposite mistake, replacing the content and returning false, is equally invisible to them.

Reaching that result needs the classes rather than the `ds_` functions, whose read calls are made here without looking at what they return. All six classes have `ReadText` and `WriteText` with the same signatures but no common base class. A `std::variant` over them with `std::visit` fits this well, because each case table already selects its container by a kind name. Six separate typed loops would repeat the same checks, and a base class would mean changing the runtime for the sake of a test.

The helper `Holding` builds the class for a kind and reads a starting form into it, expecting that read to succeed. This way the content that `Filled` creates through the `ds_` functions carries over to the class as `before`, and I do not need a second set of filling code. A refused read then starts from a container that holds something, which is the same principle the existing loops follow.

I keep each `ds_` check and put the class check beside it. The functions are the path that game code takes, so replacing them would lose coverage. In the damaged loop the new lines expect `ReadText` to return false and `TextOf(held)` to equal `before`. In the round-trip loop they expect true for the upper-case text and for its lower-case copy, with the upper-case form written back both times.

The damaged table gains rows for kinds where a given fault was not tried. A queue header of tail 0, head 0 and capacity -1 is one example: its tail lies above its capacity, so it has to be refused. Unknown value kinds now appear in every kind of container, and in the map and the priority queue the bad record follows a good one, which would expose a reader that stores the first half before it has finished parsing. The comment about queue cases has to say "the other queue cases", since the new unknown-kind row has a sound header.

The cut loop advances by two digits, so it stops only at whole bytes. The stack form there has two header integers, a 16-byte record for 1 and an 18-byte record for "ab", which makes 42 bytes or 84 digits. Today the last cut keeps 82 digits. Stepping by one digit also tries 83, which is 41 whole bytes and a lone digit. `LoadFromHex` ignores a last unpaired character, so that form is still one byte short and must be refused.

In the altered loop, `after != before` already stands for "the read was accepted". The valid forms are chosen to differ from the `Filled` content, and one changed digit does not turn any of them into it, so this condition should agree with the returned result exactly. I therefore compare the two directly, and I also expect the class to hold the same form as the container behind the `ds_` function. A fresh `held` for each alteration avoids a second restoring read.

For the digit test I want a position where any hexadecimal digit gives a sound form, so that the outcome depends only on the character. The last two digits of a stack form holding "x" are such a place, because they spell the string's one byte, 78. Putting F first gives F8, which must be accepted and leave the byte 248 on top. Putting G first gives G8, which must be refused and leave "kept". Running through all 256 character codes at both positions also covers signs, spaces and the characters next to the digit and letter ranges.

Forms of another kind deserve a full cross-check, because each reader has its own format number and a missing comparison in one of them would not show in another. The table of valid forms currently lives inside the cut test, so I move it to a function that both tests use. Each kind is offered the five other forms and must keep `before`. Afterwards it must accept its own form, which proves that the refusals did not leave it unable to read.

Empty containers are a natural boundary. A stack, list, map or priority queue with nothing in it should write its format number and a count of 0. A queue should write tail 0, head 0 and capacity 0, since its slot vector starts empty. Reading such a form into a filled container has to empty it. I leave the grid out because it has cells from its creation, and whether a grid of size 0 is allowed is a different question.

Bytes that compare equal do not prove that a container can still be used. For stacks, lists and priority queues I read a form and then operate on the result. The stack form holds "under" and then 7, so 7 has to be popped first. The list starts as "b", 2, "b", takes an insertion, a deletion and an ascending sort, and must then write 1, 2, "a", "b", because strings rank above reals.

The priority queue case uses two entries with priority 1, "low" and "low too". The documented rule is that the first of equal entries wins, so `DeleteMin` must return them in that order. I then add "lowest" with priority 0, and check that `DeleteMax` gives "high" before the remaining two come out as "lowest" and "mid". I do not compare the written form after a removal, because the order in which the remaining entries are kept is probably an internal matter.

There are some forms I deliberately do not pin down. Extra bytes after a complete form, map keys out of order and a negative string length may each be accepted or refused, and the contract I rely on does not settle which. For altered digits I only require that the result and the content agree, whichever way the reader decides. That keeps the new expectations within documented behaviour, and they should hold for the runtime as it stands.

@@ -4,10 +4,14 @@
  * than raw hex. Filled gives every kind some content of its own, so a refused read shows up as an
  * unchanged written form. The tests compare written forms byte for byte, read forms back in upper
  * and lower case, and feed damaged, cut and altered forms to every read function, expecting the
- * container to keep what it held and no message to be shown.
+ * container to keep what it held and no message to be shown. The same forms also go through the
+ * container classes, whose ReadText reports whether a form was accepted, which a written form
+ * alone does not tell.
  */
 #include <cctype>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "DataStructureTestSupport.h"
 
@@ -72,6 +76,43 @@
 }
 
 std::string WriteOf(std::string_view kind, const RValue& id) { return Ds("ds_" + std::string(kind) + "_write", {id}).string; }
+
+// A container reached through its class instead of the ds_ functions, for the result of ReadText.
+using AnyContainer = std::variant<CDS_Stack, CDS_Queue, CDS_List, CDS_Map, CDS_Priority, CDS_Grid>;
+
+// Reads a text form into the container; whether it was accepted.
+bool ReadText(AnyContainer& held, std::string_view text) {
+  return std::visit([&](auto& c) { return c.ReadText(text); }, held);
+}
+
+std::string TextOf(const AnyContainer& held) {
+  return std::visit([](const auto& c) { return c.WriteText().value_or("not written"); }, held);
+}
+
+// Creates a container of a kind's class with the content of a valid form.
+AnyContainer Holding(std::string_view kind, std::string_view text) {
+  AnyContainer held;  // a stack until another kind is asked for
+  if (kind == "queue") held = CDS_Queue();
+  if (kind == "list") held = CDS_List();
+  if (kind == "map") held = CDS_Map();
+  if (kind == "priority") held = CDS_Priority();
+  if (kind == "grid") held = CDS_Grid(1, 1);
+  EXPECT_TRUE(ReadText(held, text)) << kind;
+  return held;
+}
+
+// One valid form per kind, each different from its kind's Filled content, so an accepted read
+// changes the written form.
+std::vector<std::pair<std::string_view, std::string>> ValidForms() {
+  return {
+      {"stack", Form().I(101).I(2).Val(1).Val("ab").Hex()},
+      {"queue", Form().I(201).I(2).I(1).I(3).Val(0).Val("x").Val(0).Hex()},
+      {"list", Form().I(301).I(1).Val("abc").Hex()},
+      {"map", Form().I(401).I(2).Val(1).Val("k").Val("v").Val(2).Hex()},
+      {"priority", Form().I(501).I(1).Val(3).Val("p").Hex()},
+      {"grid", Form().I(601).I(1).I(2).Val("c").Val(4).Hex()},
+  };
+}
 
 TEST_F(DsText, WrittenFormsAreByteExact) {
   const struct {
@@ -128,6 +169,31 @@
   Ds("ds_grid_destroy", {g});
 }
 
+TEST_F(DsText, AnEmptyContainersFormEmptiesAFilledOne) {
+  // The forms are headers only; a queue that never held a value has no slots. The grid is left
+  // out, as it has cells from its creation.
+  const std::pair<std::string_view, std::string> forms[] = {
+      {"stack", Form().I(101).I(0).Hex()},
+      {"queue", Form().I(201).I(0).I(0).I(0).Hex()},
+      {"list", Form().I(301).I(0).Hex()},
+      {"map", Form().I(401).I(0).Hex()},
+      {"priority", Form().I(501).I(0).Hex()},
+  };
+  for (const auto& [kind, form] : forms) {
+    const RValue empty = Ds("ds_" + std::string(kind) + "_create", {});
+    EXPECT_EQ(WriteOf(kind, empty), form) << kind;
+    const RValue id = Filled(kind);
+    AnyContainer held = Holding(kind, WriteOf(kind, id));
+    Ds("ds_" + std::string(kind) + "_read", {id, S(form)});
+    EXPECT_EQ(WriteOf(kind, id), form) << kind;
+    EXPECT_TRUE(ReadText(held, form)) << kind;
+    EXPECT_EQ(TextOf(held), form) << kind;
+    Ds("ds_" + std::string(kind) + "_destroy", {empty});
+    Ds("ds_" + std::string(kind) + "_destroy", {id});
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DsText, TheUnusedHalfOfAValueIsNeverWritten) {
   // Each value carries a stale other half, a string on the real and 42 on the string, yet the form
   // holds an empty string and a real 0, exactly as Val writes them.
@@ -189,6 +255,11 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     Ds("ds_" + std::string(c.kind) + "_read", {to, S(lower)});
     EXPECT_EQ(WriteOf(c.kind, to), text) << c.kind << " in lower case";
+    // The class reports both spellings as accepted.
+    AnyContainer held = Holding(c.kind, text);
+    EXPECT_EQ(TextOf(held), text) << c.kind;
+    EXPECT_TRUE(ReadText(held, lower)) << c.kind << " in lower case";
+    EXPECT_EQ(TextOf(held), text) << c.kind << " in lower case";
     Ds("ds_" + std::string(c.kind) + "_destroy", {from});
     Ds("ds_" + std::string(c.kind) + "_destroy", {to});
   }
@@ -224,11 +295,51 @@
   Ds("ds_grid_destroy", {grid});
 }
 
+TEST_F(DsText, StacksListsAndPriorityQueuesReadFromTextWork) {
+  CDS_Stack stack;
+  // The form lists the bottom first, so 7 is on top.
+  ASSERT_TRUE(stack.ReadText(Form().I(101).I(2).Val("under").Val(7).Hex()));
+  EXPECT_EQ(stack.Size(), 2u);
+  ASSERT_NE(stack.Top(), nullptr);
+  ExpectReal(*stack.Top(), 7);
+  stack.Push(S("over"));
+  ExpectString(stack.Pop(), "over");
+  ExpectReal(stack.Pop(), 7);
+  ExpectString(stack.Pop(), "under");
+  EXPECT_EQ(stack.Size(), 0u);
+
+  CDS_List list;
+  ASSERT_TRUE(list.ReadText(Form().I(301).I(3).Val("b").Val(2).Val("b").Hex()));
+  EXPECT_EQ(list.FindIndex(S("b")), 0);
+  EXPECT_EQ(list.FindIndex(N(2)), 1);
+  // "b", 2, "b" becomes "b", "a", 2, "b", 1, loses its first "b" and is sorted, reals first.
+  list.Add(N(1));
+  list.Insert(1, S("a"));
+  list.Delete(0);
+  list.Sort(true);
+  EXPECT_EQ(list.WriteText(), Form().I(301).I(4).Val(1).Val(2).Val("a").Val("b").Hex());
+
+  CDS_Priority priority;
+  // The four priorities come before the four values; "low" and "low too" share priority 1, and
+  // the first of them goes first.
+  ASSERT_TRUE(priority.ReadText(Form().I(501).I(4).Val(2).Val(1).Val(1).Val(3)
+                                    .Val("mid").Val("low").Val("low too").Val("high").Hex()));
+  ASSERT_NE(priority.FindPriority(S("mid")), nullptr);
+  ExpectReal(*priority.FindPriority(S("mid")), 2);
+  ExpectString(priority.DeleteMin(), "low");
+  ExpectString(priority.DeleteMin(), "low too");
+  priority.Add(S("lowest"), N(0));
+  ExpectString(priority.DeleteMax(), "high");
+  ExpectString(priority.DeleteMin(), "lowest");
+  ExpectString(priority.DeleteMin(), "mid");
+  EXPECT_EQ(priority.Size(), 0u);
+}
+
 // Every damaged, truncated or impossible form is refused, and the container keeps what it held.
 TEST_F(DsText, DamagedFormsChangeNothing) {
   const std::string stack = Form().I(101).I(1).Val("x").Hex();
   // "not hexadecimal" puts G into the count's first digit pair; "unknown value kind" writes kind
-  // 2; "string past the end" claims 1000 bytes with four present; the queue cases break 0 ≤ head ≤
+  // 2; "string past the end" claims 1000 bytes with four present; the other queue cases break 0 ≤ head ≤
   // tail ≤ capacity or give fewer slots than capacity; 65536 by 65536 is 2^32 cells, beyond 32
   // bits, with one record present.
   const struct {
@@ -260,6 +371,16 @@
       {"cells beyond the data", "grid", Form().I(601).I(2).I(2).Zeros(3).Hex()},
       {"enormous size", "grid", Form().I(601).I(65536).I(65536).Zeros(1).Hex()},
       {"largest size", "grid", Form().I(601).I(0x7fffffff).I(0x7fffffff).Hex()},
+      {"negative count", "stack", Form().I(101).I(-1).Hex()},
+      {"negative count", "map", Form().I(401).I(-1).Hex()},
+      {"negative count", "priority", Form().I(501).I(-1).Hex()},
+      {"negative capacity", "queue", Form().I(201).I(0).I(0).I(-1).Hex()},
+      {"unknown value kind", "stack", Form().I(101).I(1).Raw({2}, 0).I(0).Hex()},
+      {"unknown value kind", "queue", Form().I(201).I(1).I(0).I(1).Raw({2}, 0).I(0).Hex()},
+      {"unknown value kind", "map", Form().I(401).I(1).Val(1).Raw({2}, 0).I(0).Hex()},
+      {"unknown value kind", "priority", Form().I(501).I(1).Val(1).Raw({2}, 0).I(0).Hex()},
+      {"unknown value kind", "grid", Form().I(601).I(1).I(1).Raw({2}, 0).I(0).Hex()},
+      {"string past the end", "map", Form().I(401).I(1).Val(1).Raw({1}, 0).I(1000).I(0x41414141).Hex()},
   };
   for (const auto& c : cases) {
     const RValue id = Filled(c.kind);
@@ -267,35 +388,75 @@
     const std::string before = WriteOf(c.kind, id);
     Ds("ds_" + std::string(c.kind) + "_read", {id, S(c.text)});
     EXPECT_EQ(WriteOf(c.kind, id), before) << c.kind << ": " << c.what;
+    // The class reports the refusal and keeps its content too.
+    AnyContainer held = Holding(c.kind, before);
+    EXPECT_FALSE(ReadText(held, c.text)) << c.kind << ": " << c.what;
+    EXPECT_EQ(TextOf(held), before) << c.kind << ": " << c.what;
     Ds("ds_" + std::string(c.kind) + "_destroy", {id});
   }
   // Refused reads show no message.
   EXPECT_TRUE(messages_.empty());
 }
 
-// Every kind's form cut short at any byte is refused; a form with any one digit changed either reads into a
+TEST_F(DsText, EveryKindRefusesTheFormsOfTheOthers) {
+  const auto forms = ValidForms();
+  for (const auto& [kind, own] : forms) {
+    const RValue id = Filled(kind);
+    const std::string before = WriteOf(kind, id);
+    AnyContainer held = Holding(kind, before);
+    for (const auto& [other, form] : forms) {
+      if (other == kind) continue;
+      Ds("ds_" + std::string(kind) + "_read", {id, S(form)});
+      EXPECT_EQ(WriteOf(kind, id), before) << kind << " given the form of a " << other;
+      EXPECT_FALSE(ReadText(held, form)) << kind << " given the form of a " << other;
+      EXPECT_EQ(TextOf(held), before) << kind << " given the form of a " << other;
+    }
+    // After all the refusals the container still takes a form of its own kind.
+    EXPECT_TRUE(ReadText(held, own)) << kind;
+    Ds("ds_" + std::string(kind) + "_destroy", {id});
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DsText, OnlyHexadecimalDigitsAreReadAsDigits) {
+  // The last two digits spell the string's one byte, so any hexadecimal digit in either place
+  // gives a valid form and every other character must be refused.
+  const std::string form = Form().I(101).I(1).Val("x").Hex();
+  const std::string before = Form().I(101).I(1).Val("kept").Hex();
+  const size_t pair = form.size() - 2;
+  for (size_t at : {pair, pair + 1}) {
+    for (int code = 0; code < 256; ++code) {
+      std::string altered = form;
+      altered[at] = static_cast<char>(code);
+      const bool digit = std::isxdigit(code) != 0;
+      CDS_Stack stack;
+      ASSERT_TRUE(stack.ReadText(before));
+      EXPECT_EQ(stack.ReadText(altered), digit) << "character " << code << " at " << at;
+      std::string expected = "kept";
+      if (digit) expected = std::string(1, static_cast<char>(std::stoi(altered.substr(pair), nullptr, 16)));
+      ASSERT_NE(stack.Top(), nullptr);
+      ExpectString(*stack.Top(), expected);
+    }
+  }
+}
+
+// Every kind's form cut short at any digit is refused; a form with any one digit changed either reads into a
 // container that writes itself again or is refused. Run under the sanitizers, this walks every read path.
 TEST_F(DsText, CutOrAlteredFormsNeverBreakAContainer) {
-  // One valid form per kind, each different from its kind's Filled content, so an accepted read
-  // changes the written form.
-  const std::pair<std::string_view, std::string> forms[] = {
-      {"stack", Form().I(101).I(2).Val(1).Val("ab").Hex()},
-      {"queue", Form().I(201).I(2).I(1).I(3).Val(0).Val("x").Val(0).Hex()},
-      {"list", Form().I(301).I(1).Val("abc").Hex()},
-      {"map", Form().I(401).I(2).Val(1).Val("k").Val("v").Val(2).Hex()},
-      {"priority", Form().I(501).I(1).Val(3).Val("p").Hex()},
-      {"grid", Form().I(601).I(1).I(2).Val("c").Val(4).Hex()},
-  };
-  for (const auto& [kind, form] : forms) {
+  for (const auto& [kind, form] : ValidForms()) {
     const RValue id = Filled(kind);
     const std::string before = WriteOf(kind, id);
     const std::string read = "ds_" + std::string(kind) + "_read";
-    // Cuts at every whole byte from empty to one byte short; the full form is never read here.
-    // ASSERT ends the test at the first cut that changes the container.
-    for (size_t cut = 0; cut + 2 <= form.size(); cut += 2) {
+    AnyContainer uncut = Holding(kind, before);
+    // Cuts at every digit from empty to one digit short; an unpaired last digit gives no byte, so
+    // the full form is never read here. ASSERT ends the test at the first cut that changes the
+    // container.
+    for (size_t cut = 0; cut < form.size(); ++cut) {
       Ds(read, {id, S(form.substr(0, cut))});
-      ASSERT_EQ(WriteOf(kind, id), before) << kind << " cut to " << cut / 2 << " bytes";
+      ASSERT_EQ(WriteOf(kind, id), before) << kind << " cut to " << cut << " digits";
+      EXPECT_FALSE(ReadText(uncut, form.substr(0, cut))) << kind << " cut to " << cut << " digits";
     }
+    EXPECT_EQ(TextOf(uncut), before) << kind;
     for (size_t at = 0; at < form.size(); ++at) {
       // Some of these digits equal the one already there, so the unaltered form is read as well.
       for (char digit : {'0', '1', '7', '8', 'F'}) {
@@ -303,6 +464,10 @@
         altered[at] = digit;
         Ds(read, {id, S(altered)});
         const std::string after = WriteOf(kind, id);
+        // The class comes to the same content and reports acceptance exactly when it changed.
+        AnyContainer held = Holding(kind, before);
+        EXPECT_EQ(ReadText(held, altered), after != before) << kind << " digit " << at;
+        EXPECT_EQ(TextOf(held), after) << kind << " digit " << at;
         if (after != before) {
           Ds(read, {id, S(after)});  // what was accepted reads back to the same form
           EXPECT_EQ(WriteOf(kind, id), after) << kind << " digit " << at;
